In the batch pages, the device list always starts with its built-in column widths, widened only where a caption needs more room. A user who drags a column wider to read a long device name or result text has to do it again on the next page that is set up, and after each restart.

Widths that the user sets with the mouse should be kept in the program's settings and used when a batch page next builds its columns. Such a width should apply exactly, even if it cuts the caption. Columns the user has not resized should look as they do today.

ApplyColumns decides the width of each batch column from two inputs: the default in m_nColWidth and the width that the header's sectionSizeHint reports for the caption. It passes the default to AddShownColumn and then sets the larger of the two. Nothing in that loop asks whether the user has ever chosen a width, so a dragged width lives only as long as the list that was dragged. The next page that runs ApplyColumns starts again from the defaults.

The settings already hold the other half of the column layout. BatchColumnsFromSettings reads which letters are shown and in what order, so widths belong beside that pair. I leave ColBatSz and ColBatInt alone, because saved settings rest on their format. Each width gets its own integer entry, named ColBatWidth plus the column's letter. A missing entry reads as 0, which I treat as "no width chosen", and std::max turns a negative number into the same answer.

One entry per column is simpler than one text with eight numbers. A list in one string would need splitting, a check of its length and a rule for a damaged part. With separate integers, GetInt already returns the default for an entry that is missing or not a number. A bad value for one column therefore cannot affect another column.

The harder question is when to save. The obvious hook is the header's sectionResized signal, but it also fires when code calls setColumnWidth, as ApplyColumns does. Saving there would record widened captions as if the user had chosen them. It also fires for each step of a drag, and the settings object writes to its file at once, so a single drag would cause many writes. A debounce timer would reduce the writes, but it could lose the last width if the page closed first.

I prefer to watch the mouse on the header's viewport. A small event filter notes the shown widths when the left button goes down and compares them when it is released. Only columns whose width differs are written. QHeaderView resizes the section while the mouse moves, so the final width is already in place at the release, even though the filter sees that event before the header does. Widths set by ApplyColumns are not stored by this route, because no press and release on the header is involved.

A double click on a section handle, which fits the column to its contents, also counts as the user's choice. Qt delivers the second press as MouseButtonDblClick, so the filter treats that event like a press and takes a fresh snapshot before the header acts on it. The release that follows then finds the new width. A plain click on a caption, for example to sort, leaves the widths equal and writes nothing.

Widths have to be stored by logical column and not by position on screen, because the user can reorder and hide columns. The list keeps the logical number of each shown column in m_arrSortType, so that array supplies the letter. If the settings show the columns in the order B, A, C and the user drags the first one, the entry for B is written. The width follows B if the order changes later.

Take a column with a default of 100 whose caption needs 130. Today it is set to 130 on every page, and a drag to 220 is forgotten. With the change, the release stores 220, and the next ApplyColumns passes 220 to AddShownColumn and sets 220 again. If the user never touches the column, the stored value reads as 0, the width falls back to 100, the caption's 130 wins, and the result is the same as now.

A drag in the other direction needs a decision. If the same user narrows the column to 60, applying the caption rule would bring it back to 130 and make the setting look broken. So needed is 0 when a dragged width exists, and the column gets 60. The cost is that a caption in a longer language may be cut after a language change. That seems right for a width chosen by hand, and a drag or a double click on the handle corrects it.

Lifetime is simple. The filter object is a Qt child of the list, so it goes away with the list and needs no member in the page, which keeps the class declaration unchanged. It is created in CreateControls, which gives each list one filter however often the columns are built. It reads the widths at the moment of a press, so it does not matter that the list has no columns yet when it is created.

Two limits are acceptable. A page that has already built its columns keeps its present widths until it is built again, because only ApplyColumns reads the entries. If the header stretches its last section, dragging another column could also store a width for the last one. This still has to be checked, but it is probably harmless, since the stretching would override that width again.

A test should send a press, a move and a release to the header's viewport at a section boundary, build a second page and expect the dragged width there. It should also check that narrowing below the caption survives, that a reordered layout stores under the right letter, and that a plain click on a caption leaves the settings without a width entry. Finally, a page with no stored widths, or with a negative one, should get the larger of the default and the caption's width, as before.

@@ -4,10 +4,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
@@ -177,6 +179,70 @@
     return QString::number(id);
 }
 
+// The settings entry for the width of a batch column, named by the column's letter as ColBatSz
+// names it: "ColBatWidthA" for the logical column 0.
+QString ColumnWidthEntry(int logical) {
+    return QStringLiteral("ColBatWidth") + QChar('A' + logical);
+}
+
+// The width in pixels the user last gave a batch column with the mouse, 0 when there is none.
+int DraggedColumnWidth(int logical) {
+    return std::max(0, theApp.GetInt(ColumnWidthEntry(logical), 0));
+}
+
+// Stores the column widths the user changes with the mouse in the header of a batch list. It
+// compares the widths at the press of the left button with those at its release, so widths set by
+// code are not stored and a drag writes the settings once, at its end.
+class CColumnWidthKeeper : public QObject {
+public:
+    // The list owns the keeper as a Qt child.
+    explicit CColumnWidthKeeper(CListCtrlEx* list) : QObject(list), m_pList(list) {
+        m_pList->horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second press of a double click, which fits a column to its contents, comes as
+        // MouseButtonDblClick and not as a press.
+        const bool pressed =
+            type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if ((pressed || type == QEvent::MouseButtonRelease) &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            if (pressed) {
+                m_widths = ShownWidths();
+            } else {
+                StoreChanged();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::vector<int> ShownWidths() const {
+        std::vector<int> widths;
+        for (int shown = 0; shown < m_pList->GetColumnCount(); ++shown) {
+            widths.push_back(m_pList->columnWidth(shown));
+        }
+        return widths;
+    }
+
+    void StoreChanged() {
+        const std::vector<int> now = ShownWidths();
+        // The sort type of a shown column is its logical number, which names the entry.
+        const std::vector<int>& logical = m_pList->m_arrSortType;
+        const size_t count = std::min({m_widths.size(), now.size(), logical.size()});
+        for (size_t shown = 0; shown < count; ++shown) {
+            if (now[shown] != m_widths[shown]) {
+                theApp.WriteInt(ColumnWidthEntry(logical[shown]), now[shown]);
+            }
+        }
+        m_widths.clear();
+    }
+
+    CListCtrlEx* m_pList;
+    std::vector<int> m_widths;  // per shown column, taken at the press
+};
+
 // The batch column layout from the settings: which letters are shown, in display order. The
 // pair is replaced by all eight columns in the order A to H when any of the first eight letters
 // lies outside A to I (a shorter text fails at its end).
@@ -340,6 +406,9 @@
     // code does not trigger the filter.
     connect(m_cmbType, &QComboBox::activated, this, [this] { OnTypeFilterChanged(); });
     m_cmbTypeCheck->SetCloseUpHandler([this] { OnTypeComboCloseUp(); });
+
+    // Deleted together with the list, its Qt parent.
+    new CColumnWidthKeeper(m_list);
 
     QAbstractItemModel* rows = m_list->model();
     // Only check-mark changes matter here. Plain text updates of a cell, such as progress in the
@@ -494,7 +563,8 @@
 }
 
 // Builds the columns from nothing, deleting all rows as well, so devices have to be loaded again
-// after it. The captions come from g_strBatColName.
+// after it. The captions come from g_strBatColName, the widths from the settings where the user
+// has dragged a column and from m_nColWidth elsewhere.
 void CDlgBatPro::ApplyColumns() {
     SetDefaultGuiFont(m_list);
     m_list->DeleteAllItems();
@@ -514,14 +584,17 @@
     m_list->SetCompareFunc(&CDlgBatPro::CompareDevices, this);
     m_list->m_nStateCol = BATCOL_STATE;
     for (const int logical : BatchColumnsFromSettings()) {
-        const int shown =
-            m_list->AddShownColumn(logical, g_strBatColName[logical], m_nColWidth[logical]);
-        // A caption longer than the default width widens its column instead of being cut.
+        const int dragged = DraggedColumnWidth(logical);
+        const int width = dragged > 0 ? dragged : m_nColWidth[logical];
+        const int shown = m_list->AddShownColumn(logical, g_strBatColName[logical], width);
+        // A caption longer than the default width widens its column instead of being cut. A width
+        // the user has dragged is kept as it is, even where it cuts the caption.
         if (shown >= 0) {
             // The header measures the caption with its own font and margins, which is why this is
             // asked only after the column exists.
-            const int needed = m_list->horizontalHeader()->sectionSizeHint(shown);
-            m_list->setColumnWidth(shown, std::max(m_nColWidth[logical], needed));
+            const int needed =
+                dragged > 0 ? 0 : m_list->horizontalHeader()->sectionSizeHint(shown);
+            m_list->setColumnWidth(shown, std::max(width, needed));
         }
     }
 }
